When a relaunched desktop waits for the previous process, the wait does nothing on systems that offer no pidfds, such as a kernel without pidfd_open or a sandbox that refuses the call. The new window then opens while the old process may still be running, which is the overlap the wait exists to prevent. On such systems the relaunch should still wait until that process has ended, within the same time limit. A zombie counts as ended, and so does a process whose number has passed to another one. Where pidfds work, waiting stays as it is.

WaitForPreviousProcess asks the kernel for a pidfd through the raw pidfd_open system call and returns as soon as the descriptor is negative. That single check treats two situations alike. In one, the process is gone, so there is nothing to wait for and returning is right. In the other, the system cannot hand out a pidfd at all, and the failure says nothing about the process.

The second situation is realistic. Kernels before 5.3 do not have the call and answer ENOSYS. A sandbox with a system call filter can refuse it with EPERM, even on a newer kernel. In both cases the wait silently becomes no wait, and since the function reports nothing about how the wait ended, its caller cannot notice. StartupURL is what the start-up code calls to obtain the page's address, so the new desktop would carry on beside an old process that may still be shutting down.

I want to choose by errno and not fall back on every failure. ESRCH means the process does not exist, and an immediate return is the correct answer. EMFILE means this process has no free descriptors, and reading /proc would need one as well. So only ENOSYS and EPERM lead to the second way of waiting, and any other error still returns at once. EPERM is safe to read as a filter's answer because pidfd_open does not document it as an error of its own.

The simplest fallback would be kill with signal 0 in a loop, but it falls short in two ways. It succeeds for a zombie, so a process that has exited but has not been reaped would hold the relaunch until the limit. It also sees only a number, so if the number is reused the loop would wait for a stranger. The comment beside pidfd_open names exactly this protection against reuse as a reason for the descriptor, and the fallback should keep it as far as it can. waitpid is no candidate either, because the same comment points out that the process need not be a child.

/proc/PID/stat answers both questions in one read. It carries the state letter, where Z and X mean the process is over, and the start time in field 22, which together with the number identifies one process. RunningSince returns that start time, or nothing when the process has ended or cannot be read. PollProc remembers the first value and keeps waiting only while later reads give the same one. A file that is missing from the beginning ends the wait immediately, just like a process that cannot be opened.

The format has one well-known trap: the second field is the program's name in parentheses, and the name itself may hold blanks and parentheses. Splitting the whole text on blanks would then shift the fields. I search for the last closing parenthesis and parse from there, so the state is the first field read and eighteen more are skipped before the start time. For a text beginning "4321 (odd) Z) S 1", searching from the front would find the state Z and declare a live process finished, while searching from the back finds S.

Reading also has a race. The process can be reaped after the file is opened but before it is read, and the read then fails with an error instead of an end of file. Some standard library implementations turn that into an exception inside the stream buffer. std::getline on the stream catches it and sets the stream's state, whereas iterating over the buffer directly would let it escape. Using a null character as the delimiter takes in the whole text, including a name with a line break in it.

The limit needs some care too. At present the deadline is computed after the descriptor has been obtained, which is too late for a branch taken when there is none. I compute it first and give the same deadline to both ways of waiting, so the time spent on the failed call counts as well. The remaining time is rounded down to whole milliseconds in both loops, so that calculation moves into TimeLeft. PollProc sleeps for the smaller of the remaining time and 50 milliseconds, so it does not sleep a full interval past a limit that is nearly used up.

Fifty milliseconds is a compromise. A person does not notice that much extra delay when a window opens, and one small read of /proc twenty times a second costs little over a wait that is ten seconds by default. Take process 4321 on a kernel without the call, exiting after 1230 milliseconds. The present lines get a negative descriptor and return at once, with the process still running. The new lines read its start time, look again about every 50 milliseconds, and return at roughly 1250 milliseconds.

If the same process keeps running and the limit is 300 milliseconds, the present lines again return immediately, while the new ones return after about 300. With a limit of zero, PollProc reads the start time once, finds no time left and returns without sleeping. The pidfd loop likewise breaks when the remaining count is zero or less, so the two agree on an empty limit.

Some differences remain, and I accept them. The fallback notices the end up to one interval late, while a pidfd signals it directly. A process whose main thread has exited while other threads continue shows as a zombie in /proc, so the fallback would let go of it early. That is an unusual way for a desktop program to shut down. If /proc is not mounted, there is no information to wait on, and the function returns at once, as it does now. The declaration's comment mentions only the pidfd, so its wording should be widened separately.

The existing tests call the wait on a child process with a 300 millisecond limit and with a 20 second one, and both should still hold where pidfds work. For the fallback, a test run under a filter that refuses pidfd_open should pin down three things: a live child uses up the limit, a child that exits releases the wait soon afterwards, and an exited child that has not been reaped does not hold it.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into the page's start address, after waiting for the process that
  * a relaunched desktop names. StartupURL drives it: RelaunchFrom parses the process ID, the wait
  * runs if there is one, and StartAddress then puts the language into the query. Relaunch arguments
- * that do not parse mean no wait rather than an error.
+ * that do not parse mean no wait rather than an error. The wait uses a pidfd, or looks into /proc
+ * at intervals where the system offers no pidfds.
  */
 #include "startup/words.h"
 
@@ -10,8 +11,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "startup/language.h"
 
@@ -56,17 +62,69 @@
   return static_cast<pid_t>(id);
 }
 
+namespace {
+
+// How often PollProc looks: short enough that a relaunch does not feel delayed by it.
+constexpr std::chrono::milliseconds kProcPollInterval{50};
+
+// The whole milliseconds until `deadline`; 0 or negative once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// The start time of process `pid` in clock ticks since boot, from /proc; nothing when the process
+// has ended, reaped or not, or cannot be read.
+std::optional<uint64_t> RunningSince(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // Up to a NUL, which the text never holds, because the program's name may contain a line break.
+  // getline also turns a read that fails, as when the process is reaped after the open, into
+  // false.
+  if (!std::getline(file, stat, '\0')) return std::nullopt;
+  // The name stands in parentheses and may hold blanks and parentheses itself, so the fixed fields
+  // start after the last one.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  if (!(fields >> state) || state == 'Z' || state == 'X') return std::nullopt;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  uint64_t started = 0;
+  if (!(fields >> started)) return std::nullopt;
+  return started;
+}
+
+// Waits without a pidfd. The start time tells the process from a later one with the same number.
+void PollProc(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const std::optional<uint64_t> first = RunningSince(pid);
+  if (!first) return;
+  do {
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, kProcPollInterval));
+  } while (RunningSince(pid) == first);
+}
+
+}  // namespace
+
 void WaitForPreviousProcess(pid_t pid, std::chrono::milliseconds limit) {
+  // Fixed once, so that both ways of waiting keep to it and polls interrupted by signals share one
+  // limit instead of each starting a new one.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // The descriptor stays tied to this process even if its number is reused later, and it also
   // works for processes that are not children, unlike waitpid.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;
-  // Fixed once, so that polls interrupted by signals share one limit instead of each starting a
-  // new one.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  if (fd < 0) {
+    // ENOSYS comes from a kernel before 5.3 and EPERM from a sandbox's system call filter; neither
+    // says anything about the process. Any other error means there is nothing to wait on.
+    if (errno == ENOSYS || errno == EPERM) PollProc(pid, deadline);
+    return;
+  }
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     // A remainder under one millisecond truncates to 0 and ends the wait; a negative value would
     // make poll wait without a timeout.
     if (left.count() <= 0) break;
